When a source workbook.xml is indented, the one-sheet copy keeps container elements that should be gone. A pivotCaches whose entries were all removed, or a definedNames with no names left, stays behind holding only line breaks, and a comment inside has the same effect. The blank lines of removed sheets and names pile up too. Emptied containers should disappear from an indented file just as they do from a compact one, along with any comments in them, and removed elements should take their indentation along. Real text must still keep a container alive.

The relationship sweep at the end of rewriteWorkbookPart collects elements whose relationship id is not kept, removes each one, and then climbs through the parents to remove containers that have become empty. The climb continues only while `!parent.first_child()` holds. The closing check on definedNames uses the same test. In pugixml, first_child() returns any kind of node, so a text node made of a line break and some spaces counts as a child, and so does a comment.

That test is right for a compact workbook.xml, where elements follow each other directly. It is wrong for an indented one, as long as the tree holds the indentation as text. The serializer writes the tree back without reformatting it, so the parser probably keeps white space text. The existing loops over the children of sheets and definedNames also test for `pugi::node_element` before they touch a node, which fits trees that contain other node types.

Take `<pivotCaches>`, a line break with four spaces, `<pivotCache cacheId="1" r:id="rId9"/>`, a line break with two spaces, and `</pivotCaches>`, where rId9 is not kept. Today the pivotCache goes, but the parent's first child is then the text with four spaces. The loop never runs, and the copy keeps a pivotCaches element with two runs of white space in it. The schema asks for at least one pivotCache there, so a strict reader has grounds to complain. Written without white space, the same source loses the whole element.

With the new lines, removing the pivotCache also removes the four-space text before it. What remains in pivotCaches is the two-space text, which isHollow does not count as content, so pivotCaches goes as well, with its own indentation. The parent is then the root, and the climb stops there as it does now. A slicerCaches element inside an ext behaves the same way one level deeper, because the emptied ext is judged by the same test on the next turn.

The definition of empty needs some care. An element child or a CDATA section counts as content, and so does text with any character other than space, tab, carriage return or line feed. Comments do not count, because a container with only a remark in it is as empty to a reader of the format as one with nothing, and a remark about removed entries has no further use. Ordinary text still keeps a container, since I do not want this function to throw away data that it does not understand.

I could change only the two emptiness tests, and the containers would then go. The other removals would still leave their white space behind, though. A workbook with a few hundred names, of which the copy uses one, would give a definedNames element with hundreds of blank lines around that name. So removeElement takes the element and the white space text directly before it, and the sheet list, the names and the sweep all use it. If the node before is an element, a comment or real text, only the element goes.

Taking the white space before the element, and not the white space after it, matters for the last child. With sheets A and B on lines of their own, removing B together with the text before it leaves A followed by the shallower line break that precedes the closing tag. Removing the text after B would leave the deeper one there and misplace the closing tag. Another option is to have the parser drop white space, but that affects every part that goes through it and would alter text that nobody asked to change.

The loops have to stay safe while they remove nodes. The loops over sheets and names take next before they do anything, and removeElement only touches the current node and the one before it, so next stays valid. The globals vector holds only definedName elements, never text, so its other entries are unaffected. A global dropped through dropName is still replaced by a null node, and the last pass still skips it. No callback is called at a different time or in a different order.

In the sweep I read the parent before the element goes, as now, and read the grandparent before the parent goes. A container that falls to isHollow has no element child left, so it cannot hold an element that still waits in drop. For definedNames, the final test becomes isHollow, which also removes one that held only white space or a comment in the source. For trees without white space text and comments, the outcome stays what it is today.

A test should run the pivotCaches example and check that the element is absent, then do the same with a comment beside the pivotCache. An indented definedNames with no used names should vanish, and one with a single used name among three should keep that name with one line break before it. A container with real text beside the removed element should stay. A compact document should give the same text as before, which pins down that the change concerns only white space and comments.

@@ -2,9 +2,10 @@
  * Rewrites workbook.xml for a copy that holds a single sheet. It strips the sheet list down to
  * that sheet and moves the sheet's own names to position 0. It keeps only the workbook names that
  * the kept content uses, and adds an externalReference when WorkbookRewrite supplies a link id.
- * Finally it removes every element whose relationship id is not kept. The callbacks are called in
- * this order: rewriteFormula, dropName and nameUsed while names are chosen, then linkRelId once
- * afterwards.
+ * Finally it removes every element whose relationship id is not kept, and the containers that this
+ * leaves without content. An element is removed together with the white space that indents it, so
+ * an indented source gives a copy without blank lines. The callbacks are called in this order:
+ * rewriteFormula, dropName and nameUsed while names are chosen, then linkRelId once afterwards.
  */
 #include "WorkbookPart.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Whether the text is nothing but XML white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether an element has no content left: no child element and no text other
+// than white space. Comments do not count as content.
+bool isHollow(pugi::xml_node n)
+{
+    for (auto c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element || c.type() == pugi::node_cdata)
+            return false;
+        if (c.type() == pugi::node_pcdata && !isBlank(c.value()))
+            return false;
+    }
+    return true;
+}
+
+// Removes an element and the white space directly before it. The white space
+// after it stays, as it indents the next sibling or the closing tag.
+void removeElement(pugi::xml_node e)
+{
+    auto parent = e.parent();
+    auto before = e.previous_sibling();
+    if (before.type() == pugi::node_pcdata && isBlank(before.value()))
+        parent.remove_child(before);
+    parent.remove_child(e);
+}
 
 // The prefix bound to the relationships namespace on the root, declared as
 // "r" when the source has none.
@@ -51,7 +82,7 @@
             if (s.type() == pugi::node_element) {
                 auto rid = relId(s);
                 if (!rid || rid.value() != how.sheetRelId)
-                    sheets.remove_child(s);
+                    removeElement(s);
                 else
                     s.remove_attribute("state");
             }
@@ -84,11 +115,11 @@
                         ownLocal.insert(foldName(d.attribute("name").value()));
                         ls.set_value("0");
                         if (how.dropName && how.dropName(d))
-                            names.remove_child(d);
+                            removeElement(d);
                         else
                             how.rewriteFormula(d);
                     } else {
-                        names.remove_child(d);
+                        removeElement(d);
                     }
                 } else {
                     globals.push_back(d);
@@ -112,7 +143,7 @@
                 // so the final sweep skips it. It sets no `grew` because its formula is never
                 // rewritten.
                 if (how.dropName && how.dropName(globals[i])) {
-                    names.remove_child(globals[i]);
+                    removeElement(globals[i]);
                     globals[i] = pugi::xml_node();
                     continue;
                 }
@@ -122,7 +153,7 @@
         }
         for (std::size_t i = 0; i < globals.size(); ++i) {
             if (!keep[i] && globals[i])
-                names.remove_child(globals[i]);
+                removeElement(globals[i]);
         }
     }
 
@@ -164,17 +195,18 @@
     });
     for (auto e : drop) {
         auto parent = e.parent();
-        parent.remove_child(e);
-        // Containers left empty go too: <pivotCaches/>, <x14:slicerCaches/>, their <ext>.
-        while (parent && parent != root && !parent.first_child()) {
+        removeElement(e);
+        // Containers left empty go too: <pivotCaches/>, <x14:slicerCaches/>, their <ext>. In an
+        // indented file they still hold white space, and perhaps a comment, at this point.
+        while (parent && parent != root && isHollow(parent)) {
             auto up = parent.parent();
-            up.remove_child(parent);
+            removeElement(parent);
             parent = up;
         }
     }
-    // A definedNames element emptied by the steps above is removed rather than left empty.
-    if (names && !names.first_child())
-        root.remove_child(names);
+    // A definedNames element without any name left is removed rather than left empty.
+    if (names && isHollow(names))
+        removeElement(names);
 }
 
 }  // namespace excel::ooxml
